The data graph tests check zooming and polygon tagging, but none of them aims a click while the chart is zoomed in. A graph that misread positions in a zoomed view would tag the wrong records unnoticed. Cover picking a record and tagging by polygon after zooming in.

The comment on `altClick` says that the pixel is worked out at the time of the click, so that the current zoom counts. The zoom check beside it only measures the width and centre of `viewRange()` and never aims a click at the chart afterwards. The conversion from pixel back to data value is therefore probably exercised only in the full view, where a graph that ignored the zoom would give the same answers.

One zoom step shows the difference only weakly. The triangle has its vertices at (5.015, 52.015), (5.065, 52.015) and (5.015, 52.055), and the view is probably centred near (5.045, 52.045). If a click were read through the full view after one step of 1.1, the first vertex would land near (5.012, 52.012), and the slightly larger triangle would lose only record 52. After three steps the factor is 1.331, and the same vertex would be read as about (5.005, 52.005). Record 11, which should lie at (5.01, 52.01), would then be tagged wrongly. More steps would risk pushing the first vertex out of the plot.

Read correctly, the triangle holds a record above and to the right of the first vertex when its two scaled distances from that vertex add up to less than 1. Record 25 at (5.05, 52.02) gives 0.7 + 0.125 = 0.825 and is tagged. Record 26 at (5.06, 52.02) gives 1.025 and is not. The test compares the complete list of tagged rows, so an extra record fails it just as a missing one does. A small fixture helper, `taggedRows`, collects that list and keeps the test body about clicks.

The test first asserts that the view has narrowed to less than 0.8 of its full width, because otherwise the remaining checks would prove nothing about zoom. The expected ratio is 1 / 1.331, about 0.75. A plain click on record 33 comes before the polygon, since tagging replots and may change the view. I make no claim about the zoom after tagging, because that is a separate question.

@@ -107,6 +107,12 @@
     // time of the click, so the current zoom counts.
     void altClick(double x, double y) {
         QTest::mouseClick(&chart(), Qt::LeftButton, Qt::AltModifier, pixelOf(chart(), x, y));
+    }
+    static std::vector<int> taggedRows(const TNPA& table) {
+        std::vector<int> rows;
+        for (int r = 0; r < table.rows(); ++r)
+            if (table.IsTagged(r)) rows.push_back(r);
+        return rows;
     }
 
     QApplication& app = test::qtApp();
@@ -385,6 +391,24 @@
     // Zooming out does not undo zooming in: the width ends at 1 / (1.1 * 0.9), about 1.01 times
     // the full view.
     EXPECT_NEAR(chart().viewRange().width(), full.width() / 1.1 / 0.9, 1e-9);
+}
+
+TEST_F(DataGraphTest, ClicksInAZoomedViewPickAndTagTheRecordsAimedAt) {
+    auto gsf = graphSurvey(100);
+    test::RecordedProjectEdits edits(*gsf);
+    graph.setProjectEdits(&edits);
+    graph.setNPA(gsf.get(), "", true);
+    const double fullWidth = chart().viewRange().width();
+    // Three steps, since vertices misread by a single one would still enclose the same records.
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(control<QWidget>(graph, "Btn_ZoomIn"), Qt::LeftButton);
+    ASSERT_LT(chart().viewRange().width(), 0.8 * fullWidth);
+    QTest::mouseClick(&chart(), Qt::LeftButton, {}, pixelOfRow(chart(), *gsf, 33));
+    EXPECT_EQ(clicked, std::vector<int>{33});
+    altClick(5.015, 52.015);
+    altClick(5.065, 52.015);
+    altClick(5.015, 52.055);
+    control<QPushButton>(graph, "Btn_TagRecords")->click();
+    EXPECT_EQ(taggedRows(*gsf), (std::vector<int>{22, 23, 24, 25, 32, 33, 34, 42, 43, 52}));
 }
 
 // ---------------------------------------------------------------- in the program
